When one of the memory block tests fails, its output often leaves the reader guessing. A comparison of kept bytes reports only true or false, a refused resize does not always say which size was asked for, and the heap checks print totals for the whole process. Failures should say which sizes were involved, where the contents first go wrong and how widespread the damage is, and how far the heap is from where it started. After refused resizes, the output should also show which request damaged the block. No existing check may become weaker.

These tests loop over sizes, and most of what I need after a failure is the size at which it happened. `ASSERT_TRUE(block.resize(size))` prints the expression and the fact that it was false. The expression contains the word `size`, not its value, so a resize that fails for one size looks the same as a resize that fails for another.

The comparison assertions have a different weakness. `ASSERT_TRUE(std::string_view(...) == std::string_view(...))` reduces up to several megabytes to a single bool. The test for pairs of sizes does add `before` and `after` to that one assertion, but it says nothing about the contents. The other assertions in the same loop, including both resizes and the capacity check, do not name the pair at all.

For this class the position of the damage matters. `MemoryBlock` documents that resizing a large block moves its pages instead of its bytes, so a defect there would probably show as whole pages that are wrong, while a copy that stops too early would probably damage the end. The first wrong offset, its page and the number of wrong pages separate those cases without a debugger.

I therefore want a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It first does the same `std::string_view` comparison as today, so a passing check costs what it costs now and accepts exactly the same contents. Only when that comparison fails does it count the wrong 4096-byte pages and look for the first mismatch with `std::mismatch`. The check stays equally strict, and only the message grows.

Take a resize from 8388608 to 3145733 bytes, so that `kept` is 3145733. Suppose `expected` has 81 at byte 4096, the block has 0 there, and only the page that starts at that byte is wrong. Today the output says that the comparison is false and adds "8388608 to 3145733". With the helper it also says "byte 4096 of 3145733, in page 1, is 0 instead of 81; 1 of 769 pages wrong". The last page is a partial one of 5 bytes, which is why the count is 769 and not 768.

The values go through `unsigned char` to `int` before they are printed. Streaming a `char` directly would put arbitrary control characters into the test output, and on platforms where `char` is signed a plain conversion to `int` would show negative numbers for half of the possible values. Numbers from 0 to 255 are easier to compare with the expected pattern.

An alternative is `EXPECT_EQ` on the two string views, which prints both operands by itself. With blocks of several megabytes that would pour a large amount of unreadable text into the log, and it would still not state the offset. Comparing byte by byte with one assertion per byte is worse, because one misplaced page could produce thousands of failures.

For the sizes themselves, `SCOPED_TRACE` fits the loops with several assertions, since it attaches the same line to all of them. In the loop over pairs it replaces the text that is now streamed into a single assertion. In the test for huge page boundaries I also include `block.capacity()` as it is before the resize, because the block there is reused from one step to the next. On the first step that reads "from a capacity of 0 to 4194304 bytes", and a misaligned address on a later step then shows the transition that led to it.

The test for refused requests has a gap beyond the wording. It makes all four requests and compares the capacity and the contents only afterwards. If the request for `SIZE_MAX / 2` damaged the block, the final comparison would fail without saying which of the four was responsible. `resize` promises that everything is as it was when it returns false, and that promise holds for each call, so I check it after each call.

With a block of 8388608 bytes and a request for `std::size_t{1} << 50`, the trace reads "from 8388608 to 1125899906842624 bytes". Moving the capacity and contents checks into the loop drops nothing, because the last iteration performs them at the same point as today, after all four requests. The earlier iterations add the same checks at earlier points, and the contract already covers those.

The heap checks do print numbers, but they are totals for the whole process. Suppose `before` is 500000 and the shrink to 3 MiB gives nothing back, so that 11534337 bytes stay held. Today the failure shows 12034337 against 4704304, and I have to subtract a `before` that is not printed. With a small function, `heapChange`, the message also says "the heap holds 11534337 bytes more than at first", which points directly at the larger block.

`heapChange` has to handle a heap that is smaller than at first, since both values are unsigned and a plain subtraction would wrap around to a huge number. I also read `test::allocatedBytes()` once into a local for each group of checks. The message then describes the very value that was compared, not a second reading that already includes the text of the failure.

I deliberately do not use `SCOPED_TRACE` in the heap test. `allocatedBytes()` counts allocations in the whole process, so a live trace could add to the amount being measured. It would probably fit within `little`, but there is no reason to spend that tolerance on diagnostics. Text streamed into an assertion is only built when the assertion fails, so a passing run measures the same thing as now, and the bounds and `little` stay as they are.

What the tests pin down is otherwise the same: kept bytes, capacities, boundaries, refusal without side effects, and memory that is given back. Nothing in `MemoryBlock` has to change, and the headers already included are enough, because `std::mismatch` and `std::min` come from `<algorithm>` and `std::to_string` from `<string>`. To check the messages themselves, I would temporarily corrupt one byte after a resize and read the output, without keeping that as a test.

@@ -41,6 +41,40 @@
     }
 }
 
+/// Whether the first `size` bytes are the expected ones. If not, the message gives the first wrong
+/// byte, the 4096-byte page that it is in, counted from 0, and how many pages are wrong: pages that
+/// were misplaced look different from a few bytes that were lost.
+::testing::AssertionResult sameBytes(const char *bytes, const char *expected, std::size_t size) {
+    if (std::string_view(bytes, size) == std::string_view(expected, size)) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t page = 4096;
+    std::size_t pages = 0;
+    std::size_t wrongPages = 0;
+    for (std::size_t start = 0; start < size; start += page) {
+        const std::size_t length = std::min(page, size - start);
+        ++pages;
+        if (std::string_view(bytes + start, length) != std::string_view(expected + start, length)) {
+            ++wrongPages;
+        }
+    }
+    const auto first = static_cast<std::size_t>(std::mismatch(bytes, bytes + size, expected).first - bytes);
+    // As numbers from 0 to 255, since most of the bytes cannot be printed as characters.
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return ::testing::AssertionFailure()
+           << "byte " << first << " of " << size << ", in page " << first / page << ", is "
+           << number(bytes[first]) << " instead of " << number(expected[first]) << "; " << wrongPages
+           << " of " << pages << " pages wrong";
+}
+
+/// For the message of a failed check: how far the heap is from what it held at first.
+std::string heapChange(std::size_t before, std::size_t now) {
+    if (now < before) {
+        return "the heap holds " + std::to_string(before - now) + " bytes fewer than at first";
+    }
+    return "the heap holds " + std::to_string(now - before) + " bytes more than at first";
+}
+
 // A default-constructed block owns no memory.
 TEST(MemoryBlock, HasNothingAtFirst) {
     const MemoryBlock block;
@@ -53,7 +87,7 @@
 TEST(MemoryBlock, HasTheRoomThatIsAskedForAndLessThanTwiceAsMuch) {
     for (const std::size_t size : sizes) {
         MemoryBlock block;
-        ASSERT_TRUE(block.resize(size));
+        ASSERT_TRUE(block.resize(size)) << size << " bytes";
         EXPECT_GE(block.capacity(), size);
         EXPECT_LT(block.capacity(), 2 * size + 1);
         // Writing the whole capacity checks that every byte it reports can be used, not just the
@@ -70,6 +104,7 @@
     fill(expected.get(), most);
     for (const std::size_t before : sizes) {
         for (const std::size_t after : sizes) {
+            SCOPED_TRACE(::testing::Message() << "from " << before << " to " << after << " bytes");
             MemoryBlock block;
             ASSERT_TRUE(block.resize(before));
             MemoryBlock neighbour; // which may be in the way
@@ -78,8 +113,7 @@
             ASSERT_TRUE(block.resize(after));
             ASSERT_GE(block.capacity(), after);
             const std::size_t kept = std::min(before, after);
-            ASSERT_TRUE(std::string_view(block.bytes(), kept) == std::string_view(expected.get(), kept))
-                << before << " to " << after;
+            ASSERT_TRUE(sameBytes(block.bytes(), expected.get(), kept));
             // After the resize, the whole new capacity must again be writable.
             std::fill_n(block.bytes(), block.capacity(), 'x');
         }
@@ -91,6 +125,9 @@
 TEST(MemoryBlock, StaysOnTheBoundariesOfHugePages) {
     MemoryBlock block;
     for (const std::size_t size : {4 * megabyte, 40 * megabyte, 7 * megabyte, 70 * megabyte}) {
+        // The block is used again, so the step that went wrong depends on what it had before.
+        SCOPED_TRACE(::testing::Message()
+                     << "from a capacity of " << block.capacity() << " to " << size << " bytes");
         ASSERT_TRUE(block.resize(size));
         MemoryBlock neighbour;
         ASSERT_TRUE(neighbour.resize(size));
@@ -107,17 +144,19 @@
 TEST(MemoryBlock, IsAsItWasWhenTheMemoryCannotBeHad) {
     for (const std::size_t size : {std::size_t{1'000}, 8 * megabyte}) {
         MemoryBlock block;
-        ASSERT_TRUE(block.resize(size));
+        ASSERT_TRUE(block.resize(size)) << size << " bytes";
         fill(block.bytes(), size);
         const std::string before(block.bytes(), size);
         const std::size_t capacity = block.capacity();
         // SIZE_MAX / 2 + 1 and up cannot be requested at all. SIZE_MAX / 2 and 2 to the 50th could
         // be requested but should fail to be served.
         for (const std::size_t refused : {SIZE_MAX, SIZE_MAX / 2 + 1, SIZE_MAX / 2, std::size_t{1} << 50}) {
-            EXPECT_FALSE(block.resize(refused)) << refused;
-        }
-        EXPECT_EQ(block.capacity(), capacity);
-        EXPECT_TRUE(std::string_view(block.bytes(), size) == before);
+            SCOPED_TRACE(::testing::Message() << "from " << size << " to " << refused << " bytes");
+            EXPECT_FALSE(block.resize(refused));
+            // Checked after each request, so that a failure names the one that did the damage.
+            EXPECT_EQ(block.capacity(), capacity);
+            EXPECT_TRUE(sameBytes(block.bytes(), before.data(), size));
+        }
         MemoryBlock nothing;
         EXPECT_FALSE(nothing.resize(SIZE_MAX / 2));
         EXPECT_EQ(nothing.bytes(), nullptr);
@@ -133,22 +172,29 @@
     {
         MemoryBlock block;
         for (const std::size_t size : sizes) {
-            ASSERT_TRUE(block.resize(size));
+            // The sizes are named in the assertions and not by SCOPED_TRACE, whose text could count
+            // as held from the heap while it is measured.
+            ASSERT_TRUE(block.resize(size)) << size << " bytes";
             // After each resize, the heap must hold at least size and less than twice it, so
             // growing releases the old memory.
-            EXPECT_GE(test::allocatedBytes() + little, before + size);
-            EXPECT_LT(test::allocatedBytes(), before + 2 * size + little);
+            const std::size_t held = test::allocatedBytes();
+            EXPECT_GE(held + little, before + size)
+                << "with a block for " << size << " bytes, " << heapChange(before, held);
+            EXPECT_LT(held, before + 2 * size + little)
+                << "with a block for " << size << " bytes, " << heapChange(before, held);
         }
         // Going from 11 MiB plus 1 down to 3 MiB must give memory back, not just keep the larger
         // block.
         ASSERT_TRUE(block.resize(3 * megabyte));
-        EXPECT_LT(test::allocatedBytes(), before + 4 * megabyte + little);
+        const std::size_t heldByLess = test::allocatedBytes();
+        EXPECT_LT(heldByLess, before + 4 * megabyte + little) << heapChange(before, heldByLess);
         // A move hands the memory over and leaves the source empty.
         MemoryBlock other = std::move(block);
         EXPECT_EQ(block.bytes(), nullptr); // NOLINT(bugprone-use-after-move): a moved block has nothing
         ASSERT_TRUE(other.resize(10));
         // Shrinking to 10 bytes returns nearly everything.
-        EXPECT_LT(test::allocatedBytes(), before + little);
+        const std::size_t heldByLeast = test::allocatedBytes();
+        EXPECT_LT(heldByLeast, before + little) << heapChange(before, heldByLeast);
         ASSERT_TRUE(other.resize(5 * megabyte));
         // free() releases the memory at once and resets the block to its empty state.
         other.free();
@@ -156,7 +202,8 @@
         EXPECT_EQ(other.capacity(), 0U);
     }
     // Once both blocks are destroyed, nothing of theirs stays allocated.
-    EXPECT_LT(test::allocatedBytes(), before + little);
+    const std::size_t after = test::allocatedBytes();
+    EXPECT_LT(after, before + little) << heapChange(before, after);
 }
 
 } // namespace
